The replay tests leave the limits of a recording mostly untried. No case runs a fast-forward past the last frame, or picks the rewind within the first few frames. The refused view of an empty replay is checked only by its return value and by the race not entering the replay. Please cover these cases, along with choosing the rewind twice, the progress value during a pause, and a second viewing after leaving for the results. A playback error at either end of the recording could otherwise go unnoticed. The existing checks must stay.

The replay works on a bounded list of frames, so its most fragile moments are at the limits: no frames at all, a step that would go before frame 0, and a step that goes past the last frame. The present tests are thin there. I want cases for those limits that rely only on the behaviour the replay manager promises, without changing the manager itself.

The empty replay is the clearest gap. After the comment that nothing is recorded yet, the test expects ViewReplay to return false and the race state to differ from RaceState::Replay. That is weaker than the comment, which says the race stays as it is. If a refused view moved the race from StartingGrid to Complete, EXPECT_NE would still pass. The same holds if the refusal switched to the cinematic camera or opened the replay panel.

I therefore take the race state, the active camera and the panel's visibility just before the call and compare them just after it. Comparing is safer than naming fixed values, because the test does not need to know which camera is in use while the racers wait on the grid. I keep the EXPECT_NE, since it states the most important part directly. For the replay's own fields I do name values: no frames, frame 0 and speed 1. The replay manager declares these as its defaults, and its contract for ViewReplay says that nothing changes when nothing is recorded.

The second limit is the start. A rewind moves four frames back per step, so from frames 0 to 3 the plain sum is negative. From frame 3 it is -1, and from frame 0 it is -4. A negative frame used as an index would read outside the recorded vector. The new case restarts the replay, advances to each of those four frames, chooses the rewind and requires CurrentFrame to be at least 0 after each of three steps.

Within those three steps the speed must also be back at 1, and one further step must advance exactly one frame. I do not pin down which frame the replay stands on in between. Whether the return to normal speed happens before or after the frame is moved is an internal order, and a test should not fix it. After the last step I also compare ReplayPercent with CurrentFrame divided by TotalFrames, so the progress value has to follow the turn as well.

The third limit is the end. At normal speed every frame is visited, so the last one is always reached exactly. At speed 4 the replay usually jumps over it. Take a recording of 1003 frames, whose last frame is 1002. Starting the fast-forward from frame 6, the replay reaches 998 and then exactly 1002. Starting from frame 5, it reaches 1001 and the next sum is 1005, which is past the end. A restart condition written as an equality would work in the first case and fail in the second.

That is why the case starts from frames 5, 6, 7 and 8. They cover all four remainders modulo 4, so whatever the length of the recorded race, one start lands on the last frame and the others pass it by different amounts. Each pass steps until CurrentFrame stops growing, with a limit of total / 4 + 2 steps so that a broken loop cannot hang the test. It then asserts that the frame went down, that the frame before the restart was at least total - 8, and that the new frame lies between 0 and 4. With 1003 frames the step limit is 252, and the start from frame 5 needs 250 steps to pass the end.

I leave two things open on purpose. I do not say whether the speed stays at 4 after the restart, because the contract is silent on it. Instead I require only that five more steps move the replay forward, and I call AdjustPlaybackSpeed(1) at the start of each pass so that the passes do not depend on each other. That call is safe at either speed: from 4 it selects normal speed, and choosing the speed already running also returns to normal. I also do not pin CurrentFrame to exactly 0, since the restart may or may not be followed by a movement within the same step.

The controls case gets three small additions. The fast-forward is already chosen twice there, and the second choice returns the speed to 1 at frame 90. I do the same with the rewind: two steps take the replay from 90 to 82, the second choice gives speed 1, and eight normal steps bring it back to 90. Returning to the same frame is deliberate, because the checks after it in this case then start from the position they start from today.

During the pause, the test already checks that the frame and the first racer's position stand still. The progress value is a separate field, so I check that it still equals 50 divided by TotalFrames after the thirty paused frames. At the end of the case, after leaving for the results, the racers keep replaying for ten frames. I then check that every racer still holds TotalFrames recorded states, and that ViewReplay succeeds again with the race in Replay and the panel showing.

An alternative was to set CurrentFrame directly to a value near either end. That would be shorter, but it would put the replay in a state that no control produces, and it could hide a dependency on how the frame was reached. Using the controls costs a few hundred simulated steps per pass, which seems acceptable for a case that has already driven a whole race. I keep exiting or restarting while paused out of these cases, because the intended speed and time scale there still have to be checked before a test fixes them.

@@ -1,7 +1,8 @@
 // The race's replay on the oval, every racer a bus driven by the race AI: what it records from
 // "GO!" to the player's finish, a playback at normal speed retracing the recorded race, and the
 // replay panel's controls (pause, fast-forward, rewind, from the start, back to the results) with
-// the endless loop and the progress bar.
+// the endless loop and the progress bar; and the limits of the recording: a view of nothing, a
+// rewind at the first frames, a fast-forward past the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +51,20 @@
   ASSERT_TRUE(replay);
   EXPECT_EQ(replay->replayState, ReplayState::NONE);
   // Nothing recorded yet: there is nothing to view, and the race stays as it is.
+  const TROVA_CameraManager* cameras = TROVA_CameraManager::instance.get();
+  ASSERT_TRUE(cameras);
+  const RaceState stateBefore = race->_raceState;
+  const auto* cameraBefore = cameras->activeCamera();
+  const bool panelBefore = Showing(TROVA_RaceUI::instance->replayPanel);
   EXPECT_FALSE(replay->ViewReplay());
   EXPECT_NE(race->_raceState, RaceState::Replay);
+  EXPECT_EQ(race->_raceState, stateBefore);
+  EXPECT_EQ(cameras->activeCamera(), cameraBefore);
+  EXPECT_EQ(Showing(TROVA_RaceUI::instance->replayPanel), panelBefore);
+  EXPECT_EQ(replay->replayState, ReplayState::NONE);
+  EXPECT_EQ(replay->TotalFrames, 0);
+  EXPECT_EQ(replay->CurrentFrame, 0);
+  EXPECT_EQ(replay->PlaybackSpeed, 1);
   ASSERT_TRUE(Started());
   EXPECT_EQ(replay->replayState, ReplayState::Recording);
   ASSERT_EQ(replay->racers.size(), 2u);
@@ -104,6 +117,55 @@
   EXPECT_EQ(race->_raceState, RaceState::Replay);
 }
 
+TEST_F(Replay, ARewindChosenAtTheFirstFramesNeverGoesBelowZeroAndTurnsForward) {
+  RaceToTheResults();
+  ASSERT_TRUE(replay->ViewReplay());
+  // Four frames back from any of these would be before the first.
+  for (const int from : {0, 1, 2, 3}) {
+    replay->RestartReplay();
+    h.Frames(from);
+    ASSERT_EQ(replay->CurrentFrame, from);
+    replay->AdjustPlaybackSpeed(-4);
+    for (int step = 0; step < 3; ++step) {
+      h.Frame();
+      EXPECT_GE(replay->CurrentFrame, 0) << "from frame " << from;
+    }
+    EXPECT_EQ(replay->PlaybackSpeed, 1) << "from frame " << from;
+    const int at = replay->CurrentFrame;
+    h.Frame();
+    EXPECT_EQ(replay->CurrentFrame, at + 1) << "from frame " << from;
+    EXPECT_FLOAT_EQ(replay->ReplayPercent, static_cast<float>(at + 1) / static_cast<float>(replay->TotalFrames));
+  }
+}
+
+TEST_F(Replay, AFastForwardPastTheLastFrameStartsAgainFromTheFirst) {
+  RaceToTheResults();
+  const int total = replay->TotalFrames;
+  ASSERT_GT(total, 500);
+  ASSERT_TRUE(replay->ViewReplay());
+  // Every remainder of four: one start lands on the last frame, the others pass it.
+  for (const int from : {5, 6, 7, 8}) {
+    replay->AdjustPlaybackSpeed(1);
+    replay->RestartReplay();
+    h.Frames(from);
+    replay->AdjustPlaybackSpeed(4);
+    int before = 0, steps = 0;
+    do {
+      before = replay->CurrentFrame;
+      h.Frame();
+      ++steps;
+    } while (replay->CurrentFrame > before && steps < total / 4 + 2);
+    ASSERT_LT(replay->CurrentFrame, before) << "from frame " << from;
+    EXPECT_GE(before, total - 8);  // not before the end
+    EXPECT_GE(replay->CurrentFrame, 0);
+    EXPECT_LE(replay->CurrentFrame, 4);
+    EXPECT_EQ(race->_raceState, RaceState::Replay);
+    const int first = replay->CurrentFrame;
+    h.Frames(5);
+    EXPECT_GT(replay->CurrentFrame, first);  // and on from there
+  }
+}
+
 TEST_F(Replay, TheControlsPauseFastForwardRewindRestartAndLeaveForTheResults) {
   RaceToTheResults();
   ASSERT_TRUE(replay->ViewReplay());
@@ -119,6 +181,7 @@
   h.Frames(30);
   EXPECT_EQ(replay->CurrentFrame, 50);
   EXPECT_EQ(replay->racers[0].racer->position(), held);
+  EXPECT_FLOAT_EQ(replay->ReplayPercent, 50.0f / static_cast<float>(replay->TotalFrames));
   replay->PauseReplay();
   EXPECT_EQ(replay->PlaybackSpeed, 1);
   EXPECT_EQ(Time::timeScale(), 1);
@@ -129,6 +192,14 @@
   EXPECT_EQ(replay->CurrentFrame, 50 + 40);
   replay->AdjustPlaybackSpeed(4);
   EXPECT_EQ(replay->PlaybackSpeed, 1);
+  // The rewind chosen twice does the same: two steps back, then forward to where it was.
+  replay->AdjustPlaybackSpeed(-4);
+  h.Frames(2);
+  EXPECT_EQ(replay->CurrentFrame, 90 - 8);
+  replay->AdjustPlaybackSpeed(-4);
+  EXPECT_EQ(replay->PlaybackSpeed, 1);
+  h.Frames(8);
+  EXPECT_EQ(replay->CurrentFrame, 90);
   // A speed chosen while paused sets the time going again.
   replay->PauseReplay();
   replay->AdjustPlaybackSpeed(4);
@@ -165,6 +236,11 @@
   const int at = replay->CurrentFrame;
   h.Frames(10);
   EXPECT_EQ(replay->CurrentFrame, at + 10);
+  // The recording is still whole, and can be viewed again from the results.
+  for (const auto& r : replay->racers) EXPECT_EQ(static_cast<int>(r.vehicleState.size()), replay->TotalFrames);
+  EXPECT_TRUE(replay->ViewReplay());
+  EXPECT_EQ(race->_raceState, RaceState::Replay);
+  EXPECT_TRUE(Showing(TROVA_RaceUI::instance->replayPanel));
 }
 
 }  // namespace
